Nothing bounds how long a scenario file may take. One that runs far too long, or hangs inside a loop pass, holds up the whole run, and a CI job ends only when something outside kills it, without the summary. Add an option `-t S` / `--time-limit S`, in whole seconds from 1 to 86400, that bounds the wall-clock time of each file. A file that overruns should fail with a message naming the file, the limit and, where known, the line it had reached, while the other files still run and the exit status reports a failure. Without the option, runs behave as before.

Unless a stop signal has arrived, the parent loop in `RunInParallel` ends only when `todo` is used up and `workers` is empty. A worker leaves `workers` once its pipe has reached end of file and it has been reaped. Nothing in that loop looks at how long a worker has been running. A file that needs an hour therefore keeps the loop turning for an hour, and a file whose pass never returns keeps it turning for ever. The results and the summary that should follow never come.

The existing stop does not help with a hang either. The parent sends `StopSignal` to the workers once and sets `passedOn`, and after that it only waits. As the comment at the top says, the signal stops the step under way, and that presumably depends on the worker reaching the end of its current pass. A worker stuck inside a pass never gets there.

I want the limit to be enforced by the parent rather than by the code that drives the passes. A clock check between passes would catch a scenario that is merely long, but not a pass that hangs. It would also cost a clock reading in the hottest loop of the program. The parent already wakes at least about every 100 ms while it polls, so a comparison per worker there costs almost nothing and is precise enough for a limit in whole seconds.

The parent also has a good way to ask a worker to stop. A SIGTERM sent to the worker should trigger the same stop as one from outside, because the handler is installed before the fork and a forked process inherits it. The worker then sends back a result with the outcome `Stopped`, the line it had reached and any output it had collected. So the first measure at the deadline is SIGTERM. If the worker is still there five seconds later, the second measure is SIGKILL. `HoldToLimit` takes both steps, using one `deadline` field that is moved forward after the first.

I measure the five seconds from the moment of the request, not from the limit itself. If the parent is suspended for a minute and then resumed, both moments have passed when it looks again. With a fixed second deadline it would send SIGTERM and, one round later, SIGKILL, so a healthy worker would get almost no time to answer. Setting the deadline to `now + LimitGrace` avoids that.

A stop caused by the limit has to become a failure, because otherwise the file would be counted among the stopped ones. `TakeResult` does this when the worker had been asked and its outcome is `Stopped` or `NotRun`. The second case covers a worker so starved that the signal arrives before the file begins. There is then no line, and the message names only the path. If the parent's own `StopSignal` is set as well, the outcome stays as the worker reported it, because the user ended the run.

There is a harmless race at the deadline. A worker may finish its file just as the parent sends the signal. Its bytes then carry `Passed` or `Failed`, and `TakeResult` keeps that outcome, which is fair for a file that did end. Signalling a worker that has already exited is safe too, because its pid cannot be reused until the parent reaps it with `waitpid`.

A killed worker sends no complete result, so its line must come from somewhere else. The shared `ProgressSlot` holds the line of the last step that showed progress, and the parent can read it after the worker has died. This line can be slightly early: if the hang is in the first pass of a new step, the slot may still name the step before. It is still the best starting point for somebody looking for the hang. When the shared mapping is missing, the line is 0 and the message leaves it out.

That makes the state of the slot matter more. A worker that crashes or is killed has no chance to clear its slot, so the slot would go on naming a dead file, and its line could be mistaken for that of the next worker. `finish` now reads the line first and then calls `Stop` on the slot, which sets the file to -1 and the line to 0. For a worker that ended normally this should change nothing.

The limit must also hold when only one file is given or when `-j 1` is used. Today the condition `jobs > 1 && todo.size() > 1` sends those cases to the loop that runs files in the program's own process, and there nobody is left to kill a hung pass. With a limit I therefore always use workers. The job count can be 1, or even -1 when `sysconf` fails, so I pass at least 1. Without a limit the condition gives the same answer as before, and the deadlines are never consulted.

Take a file `long.scn` whose line 2 needs several minutes, run together with `short.scn`. Under the present lines the options table has no entry for a limit, and without one the run simply lasts those minutes. With `-t 5`, the parent sends SIGTERM about five seconds after starting the worker for `long.scn`. The file fails with `long.scn:2: expected the scenario to end within 5 s, found it still running`, and its output ends in `FAIL long.scn (over the time limit)`. `short.scn` keeps its own result, and the failure makes the exit status 1. If line 2 hung inside a pass instead, SIGKILL would follow about five seconds later and the message would end in `found it stuck and killed it`.

The argument needs the same strict parsing as the job count. `JobsArgument` already rejects text such as `4x` and `0`, with 1024 as its fixed upper bound. I turn that bound into a parameter and rename the function to `NumberArgument`, so `-j` accepts exactly what it accepts now and `-t` accepts 1 to 86400. For `-t 0` the new case prints the expected range and returns 2, and a missing argument is reported as needing a number of seconds.

One cost remains. A worker that needs more than five seconds to write a large picture after the request is killed in the middle of it and may leave an unfinished file. I accept this because it can happen only when the user has set a limit and the file has already overrun it. The help text states the five seconds, so nobody has to guess why a file was killed.

A test should run a long scenario between two short ones with `-t 1`. It should expect exit status 1, the limit message with the right line, the `FAIL` line, and passing results for both neighbours in command-line order. The same long file alone with `-j 1` should give the same failure, which pins down that a single file also runs in a worker. Rejected arguments such as `0`, `2x` and `86401` should return 2, and a short file with a generous limit should still pass. The SIGKILL path needs a pass that really hangs, so it probably has to be checked by temporarily building such a fault into the core.

@@ -4,8 +4,9 @@
  * workers. Each file goes through RunOne, which builds a Runner whose loop answers the player's
  * needs with session passes and clock events and keeps a ProgressSlot up to date. Workers send
  * their ScenarioResult back through a pipe as bytes, and Printer releases the results in
- * command-line order. A SIGINT or SIGTERM caught while StopSignals is installed stops the step
- * under way, is passed on to the workers and sets the exit status.
+ * command-line order. With a time limit every file runs in a worker; one that overruns it is asked
+ * to stop, is killed if it does not, and fails. A SIGINT or SIGTERM caught while StopSignals is
+ * installed stops the step under way, is passed on to the workers and sets the exit status.
  */
 #include "scenario/runner.h"
 
@@ -333,11 +334,80 @@
     return true;
 }
 
+// How long a worker asked to stop at the time limit may take to do so before it is killed. It
+// stops at its next pass, so one that needs longer is most likely inside a pass that hangs.
+constexpr std::chrono::seconds LimitGrace{5};
+
+// A file running in a worker process, and how far the time limit has been enforced on it.
+struct Worker {
+    enum Limit : uint8_t { Within, Asked, Killed };
+
+    pid_t pid;
+    int fd;
+    size_t index;
+    int slot;
+    WallClock::time_point started;
+    WallClock::time_point deadline;  // when it is asked to stop, and once asked, when it is killed
+    std::string data;
+    Limit limit = Within;
+};
+
+// Takes the next measure against a worker whose deadline has passed: first a SIGTERM, which ends
+// its file at the next pass and lets it send what it has, then a SIGKILL. The grace counts from
+// the request, so a worker gets all of it even when the parent itself was held up.
+void HoldToLimit(Worker& w, WallClock::time_point now) {
+    if (w.limit == Worker::Killed || now < w.deadline) return;
+    const bool asked = w.limit == Worker::Asked;
+    kill(w.pid, asked ? SIGKILL : SIGTERM);
+    w.limit = asked ? Worker::Killed : Worker::Asked;
+    w.deadline = now + LimitGrace;
+}
+
+// Makes r the failure of a file that overran the time limit. With line 0, when no step is known,
+// the message names only the file.
+void FailOverLimit(ScenarioResult& r, int timeLimit, int line, const char* found) {
+    r.outcome = ScenarioResult::Failed;
+    r.stoppedLine = 0;
+    r.err += r.path + (line ? ":" + std::to_string(line) : "") + ": expected the scenario to end within " +
+             std::to_string(timeLimit) + " s, found " + found + "\n";
+    r.out += "FAIL " + r.path + " (over the time limit)\n";
+}
+
+// Makes the result of a worker's file from the bytes it sent and the way it ended. lastLine is the
+// line of the last step it showed progress for, or 0.
+void TakeResult(const Worker& w, int status, int timeLimit, int lastLine, ScenarioResult& r) {
+    if (Deserialize(w.data, r)) {
+        // A file cut short by the limit comes back as stopped, or as not run when the request
+        // came before it began. One that ended by itself just in time keeps its outcome, and so
+        // does every file when the whole run was stopped.
+        const bool cutShort = r.outcome == ScenarioResult::Stopped || r.outcome == ScenarioResult::NotRun;
+        if (w.limit != Worker::Within && cutShort && !StopSignal)
+            FailOverLimit(r, timeLimit, r.stoppedLine, "it still running");
+        return;
+    }
+    if (w.limit == Worker::Killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // Part of a result may have arrived before the kill; none of it counts.
+        r.out.clear();
+        r.err.clear();
+        r.seconds = Seconds(WallClock::now() - w.started).count();
+        FailOverLimit(r, timeLimit, lastLine, "it stuck and killed it");
+        return;
+    }
+    // Any other worker without a whole result, e.g. one that crashed, fails its file with the
+    // signal or exit status named.
+    r.outcome = ScenarioResult::Failed;
+    r.err = r.path + ": the run ended without a result (" +
+            (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "status " + std::to_string(WEXITSTATUS(status))) +
+            ")\n";
+}
+
 // Runs the files in worker processes, at most jobs at a time: the instrument's state is
 // the program's own, one instrument a process. The results come back through pipes.
+// timeLimit: the seconds each file may take, or 0 for no limit.
 void RunInParallel(const std::vector<Scenario>& scenarios, const std::vector<size_t>& todo, const RunOptions& options,
-                   int jobs, std::vector<ScenarioResult>& results, Printer& printer, ProgressLine& progress,
-                   std::ostream& out, std::ostream& err) {
+                   int jobs, int timeLimit, std::vector<ScenarioResult>& results, Printer& printer,
+                   ProgressLine& progress, std::ostream& out, std::ostream& err) {
     // One ProgressSlot per job, in an anonymous shared mapping, so the parent sees what the forked
     // workers store; each worker writes to the slot with its index.
     const size_t bytes = sizeof(ProgressSlot) * size_t(jobs);
@@ -350,29 +420,17 @@
     for (int i = 0; slots && i < jobs; ++i) new (&slots[i]) ProgressSlot;
     ProgressSlot unshared;
 
-    struct Worker {
-        pid_t pid;
-        int fd;
-        size_t index;
-        int slot;
-        std::string data;
-    };
     std::vector<Worker> workers;
     std::vector<bool> busy(static_cast<size_t>(jobs));
     // The signal is passed on to the running workers only once.
     bool passedOn = false;
-    // A worker whose bytes do not deserialize, e.g. one that crashed or was killed, fails its file
-    // with the signal or exit status named. In every case its slot is freed and the printer is
-    // told.
-    const auto finish = [&](Worker& w, int status) {
-        ScenarioResult& r = results[w.index];
-        if (!Deserialize(w.data, r)) {
-            r.outcome = ScenarioResult::Failed;
-            r.err = r.path + ": the run ended without a result (" +
-                    (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                         : "status " + std::to_string(WEXITSTATUS(status))) +
-                    ")\n";
-        }
+    // Takes the result of a worker that has ended, frees its slot and tells the printer.
+    const auto finish = [&](const Worker& w, int status) {
+        const int lastLine = slots ? slots[w.slot].line.load(std::memory_order_relaxed) : 0;
+        TakeResult(w, status, timeLimit, lastLine, results[w.index]);
+        // A worker that crashed or was killed left its file and line in the slot; cleared here,
+        // they are neither displayed nor taken for those of the slot's next worker.
+        if (slots) slots[w.slot].Stop();
         busy[size_t(w.slot)] = false;
         printer.Ready(w.index);
     };
@@ -381,6 +439,9 @@
             for (const Worker& w : workers) kill(w.pid, StopSignal);
             passedOn = true;
         }
+        // The poll below waits 100 ms at most, so a deadline is noticed soon after it passes.
+        if (timeLimit)
+            for (Worker& w : workers) HoldToLimit(w, WallClock::now());
         // No new workers start after a stop; at most jobs run at a time.
         while (!StopSignal && workers.size() < size_t(jobs) && next < todo.size()) {
             const size_t index = todo[next++];
@@ -416,7 +477,8 @@
             // has exited.
             close(fds[1]);
             busy[size_t(slot)] = true;
-            workers.push_back({pid, fds[0], index, slot, {}});
+            const WallClock::time_point started = WallClock::now();
+            workers.push_back({pid, fds[0], index, slot, started, started + std::chrono::seconds(timeLimit), {}});
         }
         if (workers.empty()) break;
         std::vector<pollfd> polled;
@@ -453,12 +515,12 @@
     if (shared) munmap(shared, bytes);
 }
 
-// Accepts only a whole decimal number from 1 to 1024; anything else, e.g. "4x" or "0", gives 0,
+// Accepts only a whole decimal number from 1 to highest; anything else, e.g. "4x" or "0", gives 0,
 // which the caller rejects.
-int JobsArgument(const char* text) {
+int NumberArgument(const char* text, int highest) {
     char* end = nullptr;
-    const long jobs = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && jobs >= 1 && jobs <= 1024 ? int(jobs) : 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 1 && number <= highest ? int(number) : 0;
 }
 
 // Plural(1, "scenario") gives "1 scenario", and Plural(3, "scenario") gives "3 scenarios".
@@ -476,6 +538,9 @@
            "  -o, --out DIR      write shots and diff pictures into DIR\n"
            "  -j, --jobs N       run N files at once (default: the number of processors); the\n"
            "                     results still come in the order of the command line\n"
+           "  -t, --time-limit S fail a file that runs longer than S seconds (1..86400) and go on\n"
+           "                     with the others; it stops at its next pass, or is killed when it\n"
+           "                     has not stopped 5 seconds later (default: no limit)\n"
            "      --junit FILE   also write the results as a JUnit XML report to FILE\n"
            "  -q, --quiet        print only failures and the summary\n"
            "  -p, --progress     show the progress of long steps on stderr even when it is not a\n"
@@ -528,6 +593,7 @@
                                          {"update", no_argument, nullptr, 'u'},
                                          {"out", required_argument, nullptr, 'o'},
                                          {"jobs", required_argument, nullptr, 'j'},
+                                         {"time-limit", required_argument, nullptr, 't'},
                                          {"junit", required_argument, nullptr, 'J'},
                                          {"quiet", no_argument, nullptr, 'q'},
                                          {"progress", no_argument, nullptr, 'p'},
@@ -539,6 +605,8 @@
     // The online processor count; 1 or less, including -1 on failure, makes the files run one
     // after another.
     int jobs = int(sysconf(_SC_NPROCESSORS_ONLN));
+    // The seconds each file may take; 0 is no limit.
+    int timeLimit = 0;
     bool quiet = false, progressWanted = false;
     std::string junit;
     optind = 0;  // getopt starts afresh on every call
@@ -546,7 +614,7 @@
     opterr = 0;
     // The leading + makes parsing stop at the first non-option, so every later word is taken as a
     // file, even one that starts with -.
-    for (int c; (c = getopt_long(argc, argv, "+cuo:j:qphVn", longOptions, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+cuo:j:t:qphVn", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'c': options.check = true; break;
         case 'u': options.update = true; break;
@@ -555,8 +623,15 @@
         case 'q': quiet = true; break;
         case 'p': progressWanted = true; break;
         case 'j':
-            if ((jobs = JobsArgument(optarg)) == 0) {
+            if ((jobs = NumberArgument(optarg, 1024)) == 0) {
                 err << "qtr5-scenario: expected a number of jobs 1..1024 after -j, found " << QuotedToken(optarg)
+                    << "\nTry 'qtr5-scenario --help'.\n";
+                return 2;
+            }
+            break;
+        case 't':
+            if ((timeLimit = NumberArgument(optarg, 86400)) == 0) {
+                err << "qtr5-scenario: expected a number of seconds 1..86400 after -t, found " << QuotedToken(optarg)
                     << "\nTry 'qtr5-scenario --help'.\n";
                 return 2;
             }
@@ -570,6 +645,7 @@
         default: {
             const char* needs = optopt == 'o' ? " needs a folder"
                                 : optopt == 'j' ? " needs a number of jobs"
+                                : optopt == 't' ? " needs a number of seconds"
                                 : optopt == 'J' ? " needs a file name"
                                                 : nullptr;
             err << "qtr5-scenario: "
@@ -628,10 +704,11 @@
     // Malformed results go through Ready, so the printer can pass over them in order.
     for (size_t i = 0; i < results.size(); ++i)
         if (results[i].outcome == ScenarioResult::Malformed) printer.Ready(i);
-    // Workers are forked only when jobs is above 1 and at least two files are to run; otherwise
+    // Workers are forked when jobs is above 1 and at least two files are to run, and always under a
+    // time limit, since a pass that hangs can only be ended from another process; otherwise
     // everything runs here with a single slot.
-    if (jobs > 1 && todo.size() > 1) {
-        RunInParallel(scenarios, todo, options, jobs, results, printer, progress, out, err);
+    if (timeLimit || (jobs > 1 && todo.size() > 1)) {
+        RunInParallel(scenarios, todo, options, jobs > 1 ? jobs : 1, timeLimit, results, printer, progress, out, err);
     } else {
         ProgressSlot slot;
         // While a file runs, the tick redraws from the single slot.
